The gas table of a pressure-versus-time step strikes disabled gases out, but its context menu has no entry that enables or disables one. The user has to go through the edit dialog for each gas, which is tedious when a long gas list is narrowed for a short run and restored afterwards. From the context menu, the user should be able to switch the current row's gas on or off, make it the only enabled gas of the step, and enable all gases again. Step and table must agree afterwards, rows must stay in place, and entries without effect must be greyed out.

The context menu of the table offers Add, Edit, Apply Value to All, Delete and, below a separator, Add Common Gases. None of these entries deals with the disabled state of a gas, although the table already displays it: writeRow and writeScanRateCell strike the text out and take the colour from the disabled palette group. So the state is visible in the table but cannot be changed there.

What remains is the dialog for a single gas, SingleMassCfgDialog, which has isGasDisabled among its answers. That is fine for one gas whose other values change as well. For a step with twelve gases of which one is wanted for a quick look, it means eleven dialogs, and eleven more to get the gases back.

I want three entries. The first switches the gas of the current row and is labelled Disable or Enable depending on its state. The second makes that gas the one enabled gas of the step. The third enables every gas. The second and third belong together, because narrowing a list is only comfortable if one action also widens it again.

The header of this editor has to stay as it is, so I cannot declare new slots or QAction members on PvstCfgUi. Form is the natural home instead: it is declared as a nested struct and defined in this source file, and it already has a setupUi function next to its pointers. As a nested type it may use the private parts of PvstCfgUi, so its functions can reach m_step and the column names through the editor passed to them. The actions are still created by the make lambda in createActions, so they are children of the editor like the existing ones.

The flag is changed on the gas itself with setDisabled. The alternative would be to build a fresh SingleMassCfg and exchange it through modifyGas. That suits a dialog that may change every value, but here it would give the name cell a new pointer for the sake of one bool. Changing the gas in place keeps the pointer under GasRole valid, and the cells need only a different font and colour.

For the same reason I do not call writeRow to show the new state. It puts new items into the table and formats the texts again, and neither is needed. The font and colour lines exist twice today, once in writeRow and once in writeScanRateCell, and a third copy would be one too many. I move them into a helper, showDisabled, which takes the item, the flag and the palette. Both writers call it with the same values as before, so freshly written cells look as they do now.

The two entries for the whole step go through m_step->gases() and not through the rows. If the step has a gas that no row shows, going by rows would leave it enabled after the user asked for one gas only, and it would be measured unnoticed. Afterwards showGasStates passes over the rows and draws each one from its gas, so the table is derived from the step and the two cannot disagree.

Take a step with hydrogen at mass 2, nitrogen at 28 and argon at 40, all enabled, with the nitrogen row current. With the present code the menu offers Edit and Delete for that row, and nothing that touches the flag. With the new code, Enable Only This calls setDisabled(true) on hydrogen and argon and setDisabled(false) on nitrogen. The first and third rows are struck out and the nitrogen row is plain. Enable All then gives false for all three, and the strike-out goes away again.

Now take the same step with nitrogen alone disabled and its row current. The first entry reads Enable, and triggering it makes the flag false and the three cells of that row plain. Enable Only This is available too: it has to enable nitrogen and disable the other two. Because it always enables the current gas, that action cannot leave the step without an enabled gas.

The plain Disable can do that, when it is used on the last enabled gas. MultiMassCfg::isValid requires enabledCount() to be above 0, so such a step is reported as invalid. I leave this possible, since the dialog presumably allows it as well, and since a user may disable one gas just before enabling another. Blocking the entry would force an order on the user.

Availability is decided in contextMenuEvent, where the other entries get theirs. The first entry needs a gas in the current row, not merely a filled cell, because an editor without a step can show texts that belong to no gas. Enable Only This is greyed out when the state is already the one it would produce. The test looks for a gas whose isDisabled() equals the result of each == gas, which is exactly a gas in the wrong state. Enable All needs at least one disabled gas. Without a step the list is empty and all three are greyed out.

The menu is shown with popup and the event handler returns, so things may change before an entry is triggered. Each function therefore looks up the current gas or tests the step again and does nothing if it is gone. No mass changes, so there is no reason to sort the rows, and the selection is not touched because no item is exchanged.

One point still has to be checked. The dialog refuses a gas equal to another of the step, and that comparison probably includes the disabled flag. Two gases that differ in the flag alone could then become equal by switching one of them. I accept this, because each row finds its gas by pointer and so still acts on its own gas.

A test should set up a step with several gases, make a row current and trigger the actions by their object names toggleGasAct, enableOnlyAct and enableAllAct. It should compare isDisabled() of every gas and the strike-out of all three cells in every row, and confirm that gasOfRow gives the same pointers as before. A second case should open the context menu and check the text of the first entry for an enabled and a disabled gas, and that all three entries are greyed out for an editor without a step.

@@ -51,6 +51,17 @@
 // shrink below six.
 constexpr int MinimumRows = 6;
 
+// Strikes the cell out and draws it in the disabled text colour, or gives it back the plain font
+// and the normal colour. Text, flags and the gas pointer of the cell stay as they are.
+void showDisabled(QTableWidgetItem *item, bool disabled, const QPalette &palette)
+{
+    QFont font = item->font();
+    font.setStrikeOut(disabled);
+    item->setFont(font);
+    item->setForeground(
+        palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+}
+
 } // namespace
 
 // Compares cells as whole numbers in the default locale, the one writeRow formats with. Mass 9
@@ -62,8 +73,8 @@
     return locale.toInt(text()) < locale.toInt(other.text());
 }
 
-// Holds bare pointers that setupUi fills. The widgets belong to the frame, so deleting a Form
-// deletes none of them.
+// Holds bare pointers: setupUi fills those of the widgets, createActions those of the actions. All
+// of them belong to the frame, so deleting a Form deletes none of them.
 struct PvstCfgUi::Form
 {
     QVBoxLayout *verticalLayout = nullptr;
@@ -86,6 +97,17 @@
     QRadioButton *bgMinusDataRadButton = nullptr;
     QPushButton *dataMinusBgInfo = nullptr;
     QPushButton *bgMinusDataInfo = nullptr;
+    QAction *toggleGasAct = nullptr;
+    QAction *enableOnlyAct = nullptr;
+    QAction *enableAllAct = nullptr;
+
+    // What the three actions do. They change the disabled flag of gases in place, so each row
+    // keeps its gas and its position.
+    void toggleGas(PvstCfgUi *editor);
+    void enableOnlyCurrent(PvstCfgUi *editor);
+    void enableAll(PvstCfgUi *editor);
+    // Draws the cells of each filled row after the flag of its gas.
+    void showGasStates(const PvstCfgUi *editor);
 
     void setupUi(QFrame *frame);
 };
@@ -232,6 +254,49 @@
     QMetaObject::connectSlotsByName(frame);
 }
 
+void PvstCfgUi::Form::toggleGas(PvstCfgUi *editor)
+{
+    SingleMassCfg *gas = editor->gasOfRow(table->currentRow());
+    if (!gas)
+        return;
+    gas->setDisabled(!gas->isDisabled());
+    showGasStates(editor);
+}
+
+// Enables the current gas as well if it was disabled, so the step always keeps one enabled gas.
+void PvstCfgUi::Form::enableOnlyCurrent(PvstCfgUi *editor)
+{
+    const SingleMassCfg *current = editor->gasOfRow(table->currentRow());
+    if (!current)
+        return;
+    // Goes through the step and not the rows: a gas without a row would otherwise stay enabled
+    // and be measured unnoticed.
+    for (SingleMassCfg *gas : editor->m_step->gases())
+        gas->setDisabled(gas != current);
+    showGasStates(editor);
+}
+
+void PvstCfgUi::Form::enableAll(PvstCfgUi *editor)
+{
+    if (!editor->m_step)
+        return;
+    for (SingleMassCfg *gas : editor->m_step->gases())
+        gas->setDisabled(false);
+    showGasStates(editor);
+}
+
+void PvstCfgUi::Form::showGasStates(const PvstCfgUi *editor)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SingleMassCfg *gas = editor->gasOfRow(row);
+        if (!gas)
+            continue;
+        // writeRow fills all three cells, so a row with a gas has them.
+        for (int column = NameColumn; column <= ScanRateColumn; ++column)
+            showDisabled(table->item(row, column), gas->isDisabled(), editor->palette());
+    }
+}
+
 PvstCfgUi::PvstCfgUi(QWidget *parent)
     : PvstCfgUi(nullptr, parent)
 {
@@ -347,6 +412,17 @@
     connect(m_applyToAllAct, &QAction::triggered, this, &PvstCfgUi::actionApplyAll);
     connect(m_deleteAct, &QAction::triggered, this, &PvstCfgUi::actionDeleteRow);
     connect(m_addCommonGasesAct, &QAction::triggered, this, &PvstCfgUi::addCommonGases);
+
+    // contextMenuEvent sets the text and tip of the first one after the state of the current gas.
+    Form &ui = *m_ui;
+    ui.toggleGasAct = make("toggleGasAct", tr("Disable"), tr("Disable the selected gas/mass"));
+    ui.enableOnlyAct = make("enableOnlyAct", tr("Enable Only This"),
+                            tr("Enable the selected gas/mass and disable all others"));
+    ui.enableAllAct = make("enableAllAct", tr("Enable All"), tr("Enable all gases/masses"));
+    connect(ui.toggleGasAct, &QAction::triggered, this, [this] { m_ui->toggleGas(this); });
+    connect(ui.enableOnlyAct, &QAction::triggered, this,
+            [this] { m_ui->enableOnlyCurrent(this); });
+    connect(ui.enableAllAct, &QAction::triggered, this, [this] { m_ui->enableAll(this); });
 }
 
 // Gives null for a row number outside the table, an empty row, a missing step, or a pointer the
@@ -400,11 +476,7 @@
         auto *item = new TableItem(texts[column]);
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        QFont font = item->font();
-        font.setStrikeOut(gas->isDisabled());
-        item->setFont(font);
-        item->setForeground(palette().color(
-            gas->isDisabled() ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+        showDisabled(item, gas->isDisabled(), palette());
         // gasOfRow finds the gas through this pointer. Changing the cell's text later keeps it,
         // while a new item set without it would cut the row off from its gas.
         if (column == NameColumn)
@@ -420,11 +492,7 @@
     auto *item = new TableItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    QFont font = item->font();
-    font.setStrikeOut(disabled);
-    item->setFont(font);
-    item->setForeground(
-        palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    showDisabled(item, disabled, palette());
     m_ui->table->setItem(row, ScanRateColumn, item);
 }
 
@@ -735,6 +803,25 @@
     m_editAct->setEnabled(cell);
     m_applyToAllAct->setEnabled(cell && table->currentColumn() == ScanRateColumn);
     m_deleteAct->setEnabled(cell);
+    // The next three need a gas of the step, which a filled cell alone does not promise: without a
+    // step the cells are mere texts.
+    const Form &ui = *m_ui;
+    const SingleMassCfg *gas = gasOfRow(table->currentRow());
+    const QList<SingleMassCfg *> gases = m_step ? m_step->gases() : QList<SingleMassCfg *>();
+    const bool isOff = gas && gas->isDisabled();
+    ui.toggleGasAct->setText(isOff ? tr("Enable") : tr("Disable"));
+    ui.toggleGasAct->setStatusTip(isOff ? tr("Enable the selected gas/mass")
+                                        : tr("Disable the selected gas/mass"));
+    ui.toggleGasAct->setEnabled(gas);
+    // Offered while some gas is not yet in the state the entry would give it: the current gas
+    // disabled, or another one enabled.
+    ui.enableOnlyAct->setEnabled(
+        gas && std::any_of(gases.cbegin(), gases.cend(), [gas](const SingleMassCfg *each) {
+            return each->isDisabled() == (each == gas);
+        }));
+    ui.enableAllAct->setEnabled(
+        std::any_of(gases.cbegin(), gases.cend(),
+                    [](const SingleMassCfg *each) { return each->isDisabled(); }));
     // popup returns at once, so the menu has to live on the heap and deletes itself when closed.
     // The actions stay, as addAction does not take ownership of them.
     auto *menu = new QMenu(this);
@@ -745,6 +832,10 @@
     menu->addAction(m_applyToAllAct);
     menu->addAction(m_deleteAct);
     menu->addSeparator();
+    menu->addAction(ui.toggleGasAct);
+    menu->addAction(ui.enableOnlyAct);
+    menu->addAction(ui.enableAllAct);
+    menu->addSeparator();
     menu->addAction(m_addCommonGasesAct);
     menu->popup(event->globalPos());
 }
